ExportarRejillaExcel decides each cell on its own, so one column can reach the sheet mixed. In a column of postal codes, "08001" is written as text and "28001" as a number, and the sheet then sorts and matches them apart. Likewise, beside an ungrouped "1234", a "500" gets a grouped number format.

Below the first row, plain-digit cells should stay text when their column holds a code written in digits and no figure showing more than digits. Figures under a thousand should go ungrouped when their column shows ungrouped thousands and no grouped ones. The first row and ValorCeldaExcel should keep today's results.

ExportarRejillaExcel walks the grid row by row and calls ValorCeldaExcel on each text. That function asks cifraMostrada for a figure and, failing that, tries a date and then falls back to the text itself. Nothing in this path knows which column a cell belongs to, so two neighbours in the same column can get different types.

For a single text that is the best that can be done. ValorCeldaExcel promises that a whole part with leading zeros, thousands separators out of place, more than 10 digits without separators, or more than 15 digits in all, stays text as a code, and that other figures become numbers. The trouble is that a code column seldom has leading zeros in every row, and a code without them looks exactly like a quantity.

Take a column with the heading "CP" and the cells "08001" and "28001". Today "08001" comes back as a text, while "28001" comes back as a CeldaConFormato holding 28001 under the format "0". A spreadsheet sorts numbers and texts apart, and a lookup for the text "28001" does not match the number. With the column taken as a whole, "08001" marks it as a column of codes and both cells are written as text.

The number format has a smaller version of the same fault. The last lines of cifraMostrada choose "#,##0" when the figure is grouped or its absolute value is under 1000, and "0" otherwise. For a figure under 1000 this is a guess, because its text shows nothing about thousands. In a column with "1234" and "500", the first gets "0" and the second "#,##0". If somebody later types 5000 over the 500, it appears with a separator right beside an ungrouped 1234. The column does answer the question, so under the new rule both cells get "0".

The two decisions need facts that cifraMostrada currently throws away by returning a finished CeldaConFormato. I make it return a CifraLeida instead: the number, the text around it, the count of decimals, and whether its thousands are absent, grouped or run together. celdaDeCifra then builds the format once the column is known. The parsing itself stays as it is, including the recursive check on the bracketed figure, which only asks whether there is a result.

I considered running ValorCeldaExcel first and repairing the resulting QVariants afterwards. That would work for codes, but for the grouping it would mean taking format strings apart to discover what the text had shown. Keeping the reading separate from the format is cleaner, and each text is still parsed for a figure only once during an export.

AspectoColumna collects what the rows of a column show. A text made only of digits that cifraMostrada refuses is a code. A figure whose text has anything besides digits, such as a sign, a separator, a "%" or a currency sign, counts as an amount. A column is treated as codes only if it has at least one code and no amount. I want that second condition because a report may stack different blocks in one column, and turning counts into text there on the strength of one code would do harm. Such a column keeps today's choice between text and number for each cell.

Only plain-digit cells change type in a code column. A date still becomes a QDate, and ordinary text still goes through as text. A cell kept as text is the grid's own string, exactly as ValorCeldaExcel already returns a text it does not convert.

The first row needs separate treatment. The grids are passed with their header row included, and a heading can itself be "01" for a month or "2023" for a year. If a heading counted as evidence, a "01" above plain counts would turn all of those counts into text. So the first row contributes nothing to AspectoColumna and is converted with an empty one, which gives the same result as today. A list that places title lines above its headings probably has few digit-only texts there, but its cells deserve a look when testing.

For grouping, the column is taken as ungrouped only if it shows thousands run together and none grouped. If "1.234" and "1234" both occur, the column gives no clear answer, and figures under 1000 keep "#,##0". Figures of a thousand or more always keep the look they had. Decimals and the text around the figure are independent of this, so "500,25" beside "1234,50" gets "0.00". The values themselves do not change.

Deciding by column requires seeing a whole column before writing any of it. Holding the readings of the entire grid would cost two std::string objects per cell, which is a lot for a long list. I therefore size the rows of the TablaHoja first and fill it column by column with llenarColumna, so only one column's readings exist at a time. Rows may have different lengths: the column count is the longest row, and a row that does not reach a column is skipped, so each row keeps its own length.

ValorCeldaExcel keeps its signature and its results. It passes an empty AspectoColumna, in which no column is of codes and none is ungrouped, so "28001" alone is still the number 28001 under "0" and "500" alone still gets "#,##0". The date reading moves into fechaOTexto with its rules untouched, because both the single cell and the column need it. The callers of ExportarRejillaExcel pass the same path and cells as before, and the messages for an empty path and for a failed write stay as they are.

One effect remains for users to notice: a plain total such as "25" at the foot of a code column is now text as well. I accept that, since a digit-only total under codes cannot be told from another code, while a total that shows a separator or a currency sign counts as an amount and leaves the column converted cell by cell.

A test should export a heading with "08001" and "28001" and find both cells as text. It should then include "1.234,50" in that column and find 28001 as a number again. A column with "1234" and "500" should give both the format "0", and including "1.500" should bring "#,##0" back for 500. A heading "01" above "5" and "12" should leave those two as numbers, and rows of unequal length should export without disturbing their neighbours. Direct calls to ValorCeldaExcel with "28001" and "500" should pin today's values.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -48,11 +50,22 @@
     return patron;
 }
 
+// How a figure shows its thousands: it has none, "1.234" or "1234".
+enum class Millares { Ninguno, Agrupados, Seguidos };
+
+// A figure read from a cell's text, before its number format is chosen.
+struct CifraLeida {
+    double numero = 0;          // as the sheet holds it: 0.125 for "12,5 %"
+    std::string antes, despues; // what the number format puts around it
+    qsizetype decimales = 0;    // how many decimals it shows
+    Millares millares = Millares::Ninguno;
+};
+
 // The figure a text shows, as the formatter writes figures with the
 // current separators: a sign, a whole part (grouped in thousands or not),
 // decimals; a "%" or a currency sign around it. Nothing when the text is
 // no such figure, or is a code written in digits.
-std::optional<CeldaConFormato> cifraMostrada(const QString& texto)
+std::optional<CifraLeida> cifraMostrada(const QString& texto)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
@@ -65,24 +78,24 @@
         t = QuitarParentesisFinal(t);
     }
     bool porcentaje = false;
-    std::string antes, despues;
+    CifraLeida cifra;
     if (t.endsWith(QLatin1Char('%'))) {
         porcentaje = true;
         t.chop(1);
         // A bare "%" shows the number a hundred times over; the blank before it is kept.
-        despues = t.endsWith(QLatin1Char(' ')) ? "\\ %" : "%";
+        cifra.despues = t.endsWith(QLatin1Char(' ')) ? "\\ %" : "%";
         t = t.trimmed();
     } else {
         for (const QString& signo : {QStringLiteral("€"), QStringLiteral("Pts")}) {
             if (t.endsWith(signo)) {
                 t.chop(signo.size());
-                despues = (t.endsWith(QLatin1Char(' ')) ? "\" " : "\"") + signo.toStdString() + "\"";
+                cifra.despues = (t.endsWith(QLatin1Char(' ')) ? "\" " : "\"") + signo.toStdString() + "\"";
                 t = t.trimmed();
                 break;
             }
             if (t.startsWith(signo)) {
                 t.remove(0, signo.size());
-                antes = "\"" + signo.toStdString() + (t.startsWith(QLatin1Char(' ')) ? " \"" : "\"");
+                cifra.antes = "\"" + signo.toStdString() + (t.startsWith(QLatin1Char(' ')) ? " \"" : "\"");
                 t = t.trimmed();
                 break;
             }
@@ -103,20 +116,63 @@
     const std::optional<double> valor = LeerNumeroRegional(t);
     if (!valor)
         return std::nullopt;
-    // The grid's look: grouped when it showed the figure grouped (or the
-    // figure has no thousands), as many decimals as it showed.
-    std::string formato = agrupada || std::abs(*valor) < 1000 ? "#,##0" : "0";
-    if (decimales > 0)
-        formato += "." + std::string(size_t(decimales), '0');
-    return CeldaConFormato(porcentaje ? *valor / 100 : *valor, formatoGuardado(antes + formato + despues));
-}
-
-} // namespace
-
-QVariant ValorCeldaExcel(const QString& texto)
-{
-    if (const std::optional<CeldaConFormato> cifra = cifraMostrada(texto))
-        return QVariant::fromValue(*cifra);
+    cifra.numero = porcentaje ? *valor / 100 : *valor;
+    cifra.decimales = decimales;
+    if (agrupada)
+        cifra.millares = Millares::Agrupados;
+    else if (std::abs(*valor) >= 1000)
+        cifra.millares = Millares::Seguidos;
+    return cifra;
+}
+
+// The cell of a figure, with the grid's look: its thousands as it showed
+// them, as many decimals as it showed. A figure with no thousands is
+// grouped unless its column goes without grouping.
+CeldaConFormato celdaDeCifra(const CifraLeida& cifra, bool sinAgrupar)
+{
+    const bool agrupar =
+        cifra.millares == Millares::Agrupados || (cifra.millares == Millares::Ninguno && !sinAgrupar);
+    std::string formato = agrupar ? "#,##0" : "0";
+    if (cifra.decimales > 0)
+        formato += "." + std::string(size_t(cifra.decimales), '0');
+    return CeldaConFormato(cifra.numero, formatoGuardado(cifra.antes + formato + cifra.despues));
+}
+
+// Digits and nothing else, blanks around them aside.
+bool soloCifras(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar x) {
+        return x >= QLatin1Char('0') && x <= QLatin1Char('9');
+    });
+}
+
+// What the cells of a column show between them. With nothing noted, a cell
+// is taken by itself.
+struct AspectoColumna {
+    bool codigos = false;   // a code written in digits ("08001")
+    bool importes = false;  // a figure with more than digits ("-3", "1.234", "5 %")
+    bool agrupados = false; // thousands grouped
+    bool seguidos = false;  // thousands without grouping
+
+    void anotar(const QString& texto, const std::optional<CifraLeida>& cifra)
+    {
+        const bool cifras = soloCifras(texto);
+        if (!cifra) {
+            codigos = codigos || cifras;
+            return;
+        }
+        importes = importes || !cifras;
+        agrupados = agrupados || cifra->millares == Millares::Agrupados;
+        seguidos = seguidos || cifra->millares == Millares::Seguidos;
+    }
+    bool esDeCodigos() const { return codigos && !importes; }
+    bool sinAgrupar() const { return seguidos && !agrupados; }
+};
+
+// The date a text shows, or the text itself.
+QVariant fechaOTexto(const QString& texto)
+{
     // d-m-yyyy as the program shows dates, y-m-d, and two-digit years
     // (00 to 29 in this century, 30 to 99 in the last), as dates are read.
     static const QRegularExpression fecha(QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,4})\\s*$"));
@@ -139,6 +195,44 @@
     return d.isValid() ? QVariant(d) : QVariant(texto);
 }
 
+// The value of a cell, given the figure read from it and its column.
+QVariant valorEnColumna(const QString& texto, const std::optional<CifraLeida>& cifra, const AspectoColumna& columna)
+{
+    if (!cifra)
+        return fechaOTexto(texto);
+    // "28001" under "08001" is a code too.
+    if (columna.esDeCodigos() && soloCifras(texto))
+        return texto;
+    return QVariant::fromValue(celdaDeCifra(*cifra, columna.sinAgrupar()));
+}
+
+// Fills column c of the sheet, in the rows that reach it: first all its
+// figures are read, then each cell gets its value. The first row holds the
+// headings: it says nothing about the column and is taken by itself.
+void llenarColumna(TablaHoja& tabla, const QList<QStringList>& celdas, qsizetype c)
+{
+    std::vector<std::optional<CifraLeida>> cifras(size_t(celdas.size()));
+    AspectoColumna columna;
+    for (qsizetype f = 0; f < celdas.size(); ++f) {
+        if (c >= celdas[f].size())
+            continue;
+        cifras[size_t(f)] = cifraMostrada(celdas[f][c]);
+        if (f > 0)
+            columna.anotar(celdas[f][c], cifras[size_t(f)]);
+    }
+    for (qsizetype f = 0; f < celdas.size(); ++f) {
+        if (c < celdas[f].size())
+            tabla[f][c] = valorEnColumna(celdas[f][c], cifras[size_t(f)], f > 0 ? columna : AspectoColumna());
+    }
+}
+
+} // namespace
+
+QVariant ValorCeldaExcel(const QString& texto)
+{
+    return valorEnColumna(texto, cifraMostrada(texto), AspectoColumna());
+}
+
 bool ExportarRejillaExcel(const QString& ruta, const QList<QStringList>& celdas)
 {
     if (ruta.isEmpty()) {
@@ -147,13 +241,14 @@
     }
     TablaHoja tabla;
     tabla.reserve(celdas.size());
+    qsizetype columnas = 0;
     for (const QStringList& fila : celdas) {
-        QList<QVariant> valores;
-        valores.reserve(fila.size());
-        for (const QString& texto : fila)
-            valores << ValorCeldaExcel(texto);
-        tabla << valores;
-    }
+        tabla << QList<QVariant>(fila.size());
+        columnas = std::max<qsizetype>(columnas, fila.size());
+    }
+    // By columns: what a cell is may depend on the rest of its column.
+    for (qsizetype c = 0; c < columnas; ++c)
+        llenarColumna(tabla, celdas, c);
     QString error;
     if (!EscribirHojaXlsx(ruta, tabla, &error)) {
         Mensaje(QStringLiteral("75 - ") + error, Botones::Aceptar, Icono::Ninguno);
